The track append benchmark only measures packets that carry one position. Each cycle opens the day file, loads it, adds a single record and saves. A packet can bring several positions at once, and we cannot see what such a packet costs or how far incremental saving spreads that cost over its records.

Please add measurements for packets of 5 and 20 records, in both incremental and rewrite mode, on both starting file sizes. Every result should also report how many records the file holds at the end of the run, because the file grows while it is measured. The existing benchmarks keep their names and workload.

The timed loop in `cycle` calls `load()`, moves `next` on by half a second, adds exactly one record, and then calls `FreeFile(name, true)`. Both existing benchmarks go through this loop and differ only in the `incremental` flag. Every figure is therefore the cost of a full open, load and save for a single record. The number of records per packet is not a parameter anywhere. It is simply built into the loop body.

This is narrower than the program's own data model. The comment on `TCoordStamp` calls it the form in which a packet's positions arrive, in the plural, and a writer is expected to keep get, load, append and `FreeFile` together. A packet with several positions therefore probably pays for one cycle and not for one cycle per position. The present figures cannot show that: multiplying the one-record time by 20 counts 20 loads and 20 saves, while a single packet needs one of each.

I give `cycle` a third parameter, `perPacket`, and put the time step, the coordinate step and the `add` call in a small inner loop. `load()` and `FreeFile` stay outside that loop, so they still run once per packet. I prefer this to a second copy of `cycle`, because the one-record and multi-record cases should share the same setup and the same timed calls. Otherwise a difference between them could come from the harness and not from the packet size.

The existing benchmarks pass 1, so they do the same appends as today and keep their names with the single file-size argument. Adding a second argument to them would be shorter, but it would rename their results and make older saved figures awkward to match. I therefore register two new benchmarks, `BM_BatchIncremental` and `BM_BatchRewrite`, which read the packet size from `state.range(1)`. Their arguments are labelled `file` and `packet`, because two bare numbers in a result name are easy to confuse.

The item count has to follow the packet size. `SetItemsProcessed` currently receives `state.iterations()`, which is right only while one iteration adds one record. Multiplied by `perPacket`, the items rate becomes records per second, so it can be compared directly across packet sizes. For the existing benchmarks the factor is 1 and the value is unchanged.

Larger packets also make an existing property of the loop more important: the file is never reset between iterations, so it grows throughout the run. A fast mode completes more iterations and ends up with a larger file than a slow one. I considered restoring the file at intervals with the timer paused, but replacing it behind the registry's back would probably force a full read in the next timed cycle and distort the incremental figures. A counter, `end_records`, is simpler and makes the growth visible. It appears on the existing results too, since they grow in the same way. I also stop at 20 records per packet so that a long incremental run does not build an excessively large file.

Take a file that starts with 1000 records and a run of 10 iterations. With the present loop the run adds 10 records and reports 10 items, and nothing in the output says that the file now holds 1010. With a packet size of 20, the same 10 iterations add 200 records, report 200 items and give `end_records` as 1200. A one-record run of 10 iterations still reports 10 items, and now shows 1010 as well.

Record times need care, because `FreeFile` with saving removes records with equal times. `next` advances before every `add`, inside the inner loop, so the records of one packet are half a second apart and the next packet continues from the last of them. They stay in ascending order, which is what lets the incremental mode append, and none is dropped as a twin, so the computed `end_records` should match the file. A quick check is to run the four argument pairs in both modes and confirm that `end_records` equals the starting size plus iterations times packet size.

@@ -1,6 +1,8 @@
-// The on-line writer's cycle for one packet: get - load - append one record - FreeFile with
-// saving, on a day file that already holds 10^3 or 10^5 records. "incremental" is the normal
-// registry, "rewrite" the plain behaviour (whole file read and rewritten every time).
+// The on-line writer's cycle for one packet: get - load - append its records - FreeFile with
+// saving, on a day file that holds 10^3 or 10^5 records at the start. "incremental" is the
+// normal registry, "rewrite" the plain behaviour (whole file read and rewritten every time).
+// The Packet benchmarks append one record per cycle, the Batch ones 5 or 20. The file grows
+// during a run: end_records is the number of records it holds after the last cycle.
 //
 //   build/bench/tracks_bench --benchmark_min_time=1
 //
@@ -22,7 +24,8 @@
 constexpr TDateTime Day = 45000;
 constexpr double Second = 1.0 / 86400;
 
-void cycle(benchmark::State &state, bool incremental) {
+// One iteration is one packet of perPacket records; the items are records.
+void cycle(benchmark::State &state, bool incremental, int perPacket) {
     const int records = static_cast<int>(state.range(0));
     const QString base = qEnvironmentVariableIsSet("TRACKS_BENCH_DIR")
                              ? qEnvironmentVariable("TRACKS_BENCH_DIR")
@@ -50,26 +53,50 @@
         TTrackFile *f = fmngr.get(name);
         f->num = 1000;
         f->load();
-        next += Second * 0.5;
-        c.ts = next;
-        c.lat += 0.0001L;
-        f->add(c);
+        for (int i = 0; i < perPacket; ++i) {
+            next += Second * 0.5;
+            c.ts = next;
+            c.lat += 0.0001L;
+            f->add(c);
+        }
         fmngr.FreeFile(name, true);
     }
-    state.SetItemsProcessed(state.iterations());
+    const auto appended = state.iterations() * perPacket;
+    state.SetItemsProcessed(appended);
+    state.counters["end_records"] = static_cast<double>(records + appended);
 }
 
 void BM_PacketIncremental(benchmark::State &state) {
-    cycle(state, true);
+    cycle(state, true, 1);
 }
 void BM_PacketRewrite(benchmark::State &state) {
-    cycle(state, false);
+    cycle(state, false, 1);
+}
+void BM_BatchIncremental(benchmark::State &state) {
+    cycle(state, true, static_cast<int>(state.range(1)));
+}
+void BM_BatchRewrite(benchmark::State &state) {
+    cycle(state, false, static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PacketIncremental)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PacketRewrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchIncremental)
+    ->ArgNames({"file", "packet"})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Args({100000, 5})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchRewrite)
+    ->ArgNames({"file", "packet"})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Args({100000, 5})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
